Several cloud sync tests send a push and never look at whether the service accepted it. Where the pushed version is supposed to lose, or is deleted or replaced later in the test, a refused push leaves the same journal behind as a correct merge, so the test passes without having tested the rule. This concerns stale copies, deletions, times ahead of the service's clock and the separation of two accounts.

Those tests should fail when a push is refused, and should show that the versions they depend on really reached the journal. All existing expectations must stay at least as strict.

The helper `pushed()` returns the HTTP status of a push, and its comment says that callers who ignore the status rely on the following pull to show whether the push took effect. That reliance is sound only when the pushed version is meant to appear in that pull. When it is meant to lose, the expected journal is the one from before the push, and that is also what a refused push leaves behind. The comment therefore describes a guarantee that half of the merge tests do not have.

The clearest case is the "stale copy last" row of `theNewerEditWinsInEitherOrder`. The fresh copy "A 改过" goes in with 2 April 10:00, then "B 旧的" with 1 April 21:00, and the pull must show `2025-04-01=A 改过`. Suppose the service answers the second push with 400 and stores nothing. Under the present lines the status is dropped, the pull still shows "A 改过", and the row passes although no two versions were ever compared. With the status compared to 200, the same run stops at the second push.

`aDeletedDayDoesNotComeBackFromAStaleCopy` has the same hole in the step that gives it its name. The day is deleted as of 3 May, the 1 May version is pushed again, and the journal must be empty. If that second push is refused, the journal is empty anyway. The very first push is unchecked too, so the deletion could be acting on a day that was never stored.

The second half of `aRecordWithoutATimeWinsAsTheNewest` is weaker than it looks. It pushes "未来" dated 2999, advances the clock by one second, pushes "之后" without a time and expects "之后" as the last entry. A service that rejects the 2999 record outright would give exactly that result, because "之后" would then be the only version of 2 June. The rule in the comment, that a future time counts as now, would not have been exercised.

The remaining cases are simpler. `aDeletionMayCarryItsOwnTime` ends with an empty journal, which is also the state before its unchecked first push. In `oneAccountNeverSeesAnother` the second account pushes the same date and deletes it again, and both calls drop their status. If both were refused, that account's journal would be empty and the first account's entry untouched, which is what the test expects, yet the two journals would never have held the same date at once.

The first step is to compare the status at each of these calls. I also want `pushed()` marked `[[nodiscard]]`, so that the compiler warns about a caller that drops the result again. The header for the service process already uses that attribute, so it is nothing new for these tests. The calls in `aDeletionRemovesTheDay` and `theSameDateTwiceInOnePushKeepsTheNewer` have to follow. Their final pulls would already expose a refused push, but a failing status names the cause directly, and the attribute would otherwise warn there.

An alternative is to put the check inside `pushed()`, the way `pulled()` wraps its status check in a lambda. I decide against it because `pushed()` already returns an `int`, and `QCOMPARE(pushed(...), 200)` is the form that neighbouring calls use. A check in the test body also ends the test at that point, while a failed check inside a lambda only returns from the lambda and lets the test run on.

A status of 200 alone does not prove that the records were handled, since a service could answer 200 and drop the whole body. So where a push is meant to lose, I give it a second day that nothing competes with. In the two-machine test the fresh copy also carries 30 March and the stale one 31 March. The pull must then show 30 March, 31 March and "A 改过" on 1 April, in both orders. The stale record can be missing only because it lost on its own date.

The same idea serves the deletion test. The stale push carries 1 May as it was plus 2 May with its own note. After it the journal must hold just 2 May, where the present lines expect zero entries. The expectation of an empty journal must not disappear, so it moves to directly after the deletion, where it shows that the deletion itself worked. After the 4 May edit the journal holds both days, with "重新记" on 1 May.

Where a version is stored first and then deleted or replaced, the direct evidence is a pull in between. I add one before the deletions in `aDeletionRemovesTheDay` and `aDeletionMayCarryItsOwnTime`, and one after the first version of 1 June. In the two-account test, once both accounts have pushed 1 August, each must see only its own note. Two entries for one date living side by side is the situation the test is about, and at present it is only assumed.

For the 2999 record the intermediate pull has to show two things: "未来" is in the journal, and its `updatedAt` no longer begins with 2999. I do not compare against an exact present time, because the service process takes its own clock reading and any tolerance would be arbitrary. Checking that the value ends in Z as well rules out an empty string, which would also fail to begin with 2999. `QVERIFY2` can print the value when the check fails.

The last comparison in that test takes `.last()` of the notes, which needs a list that is not empty. Comparing the full list, "旧程序" for 1 June and "之后" for 2 June, avoids that and is stricter, because it also shows that the pushes for 2 June left 1 June alone. The comment explaining why only the last entry is compared then no longer applies and has to go.

One assumption needs stating: a push whose record loses is answered with 200. The present lines do not check that anywhere for a stale copy. It is probably right, because a second machine sending its older copy is the ordinary case these tests describe, and treating it as an error would make normal syncing fail. The added 31 March and 2 May rest on the same behaviour, since each shares a push with a losing record and must still be stored.

The extra days must not disturb the rules under test. They use dates that do not otherwise occur in their test, and each carries an explicit past time, so neither the clock nor a tie plays a part. No merge rule is expected to change; the tests only stop accepting an untouched journal as evidence that a merge took place.

@@ -67,9 +67,10 @@
         [&] { QCOMPARE(answer.status, 200); }();
         return answer.data()[QLatin1String("entries")].toArray();
     }
-    // Returns only the status. Callers that ignore it rely on the pull that follows to show
-    // whether the push took effect.
-    int pushed(const QByteArray &body, const QString &token)
+    // Returns only the status, which every caller has to compare. A version that is meant to lose
+    // leaves the journal as it was, and so does a push that was refused; the pull that follows
+    // can't tell the two apart.
+    [[nodiscard]] int pushed(const QByteArray &body, const QString &token)
     {
         return m_service->call("POST", "/sync/push", body, token).status;
     }
@@ -136,7 +137,12 @@
 
     void aDeletionRemovesTheDay()
     {
-        pushed(push({record("2025-01-01", 6, "a"), record("2025-01-02", 7, "b")}), m_alice);
+        QCOMPARE(
+            pushed(push({record("2025-01-01", 6, "a"), record("2025-01-02", 7, "b")}), m_alice),
+            200);
+        // Both days are there first, so the one missing at the end was really removed.
+        QCOMPARE(notes(pulled(m_alice)),
+                 (QStringList{QStringLiteral("2025-01-01=a"), QStringLiteral("2025-01-02=b")}));
         // This deletion has no time, so it counts as made now and beats the entry, which was dated
         // by the service a moment earlier.
         QCOMPARE(pushed(push({record("2025-01-01", 0, "", nullptr, true)}), m_alice), 200);
@@ -155,13 +161,20 @@
         QFETCH(bool, staleFirst);
         // The fresh copy is thirteen hours newer: 10:00 on 2 April against 21:00 on 1 April. Both
         // orders of pushing must end with it, so the times decide and not the arrival.
+        // Each copy also holds a day that the other lacks. Both of those days must arrive, which
+        // shows that neither push was dropped as a whole and that the stale version of 1 April
+        // lost on its own date.
         const QByteArray fresh =
-            push({record("2025-04-01", 8, "A 改过", "2025-04-02T10:00:00.000Z")});
+            push({record("2025-03-30", 5, "A 才有", "2025-04-02T10:00:00.000Z"),
+                  record("2025-04-01", 8, "A 改过", "2025-04-02T10:00:00.000Z")});
         const QByteArray stale =
-            push({record("2025-04-01", 3, "B 旧的", "2025-04-01T21:00:00.000Z")});
-        pushed(staleFirst ? stale : fresh, m_alice);
-        pushed(staleFirst ? fresh : stale, m_alice);
-        QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-04-01=A 改过")});
+            push({record("2025-03-31", 4, "B 才有", "2025-04-01T21:00:00.000Z"),
+                  record("2025-04-01", 3, "B 旧的", "2025-04-01T21:00:00.000Z")});
+        QCOMPARE(pushed(staleFirst ? stale : fresh, m_alice), 200);
+        QCOMPARE(pushed(staleFirst ? fresh : stale, m_alice), 200);
+        QCOMPARE(notes(pulled(m_alice)), (QStringList{QStringLiteral("2025-03-30=A 才有"),
+                                                      QStringLiteral("2025-03-31=B 才有"),
+                                                      QStringLiteral("2025-04-01=A 改过")}));
     }
 
     void aDeletedDayDoesNotComeBackFromAStaleCopy()
@@ -170,23 +183,39 @@
         // 08:00 for the new edit. The second push of the 1 May version is older than the deletion
         // and must lose to it, which works only if the deletion is kept with its time instead of
         // the row just vanishing.
-        pushed(push({record("2025-05-01", 6, "原来的", "2025-05-01T20:00:00.000Z")}), m_alice);
+        QCOMPARE(
+            pushed(push({record("2025-05-01", 6, "原来的", "2025-05-01T20:00:00.000Z")}), m_alice),
+            200);
+        QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-05-01=原来的")});
         // A deletes it later ...
         QCOMPARE(
             pushed(push({record("2025-05-01", 0, "", "2025-05-03T08:00:00.000Z", true)}), m_alice),
             200);
-        // ... B still has the day as it was and pushes it.
-        pushed(push({record("2025-05-01", 6, "原来的", "2025-05-01T20:00:00.000Z")}), m_alice);
         QCOMPARE(pulled(m_alice).size(), 0);
+        // ... B still has the day as it was and pushes it, together with a day of its own. That
+        // other day must arrive, so 1 May stays away because it lost and not because the push
+        // was never taken in.
+        QCOMPARE(pushed(push({record("2025-05-01", 6, "原来的", "2025-05-01T20:00:00.000Z"),
+                              record("2025-05-02", 5, "B 才有", "2025-05-02T20:00:00.000Z")}),
+                        m_alice),
+                 200);
+        QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-05-02=B 才有")});
         // An edit made after the deletion brings it back.
-        pushed(push({record("2025-05-01", 7, "重新记", "2025-05-04T08:00:00.000Z")}), m_alice);
+        QCOMPARE(
+            pushed(push({record("2025-05-01", 7, "重新记", "2025-05-04T08:00:00.000Z")}), m_alice),
+            200);
         // 4 May is later than the deletion of 3 May, so a deleted day is not closed for good.
-        QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-05-01=重新记")});
+        QCOMPARE(notes(pulled(m_alice)), (QStringList{QStringLiteral("2025-05-01=重新记"),
+                                                      QStringLiteral("2025-05-02=B 才有")}));
     }
 
     void aDeletionMayCarryItsOwnTime()
     {
-        pushed(push({record("2025-05-01", 6, "原来的", "2025-05-01T20:00:00.000Z")}), m_alice);
+        QCOMPARE(
+            pushed(push({record("2025-05-01", 6, "原来的", "2025-05-01T20:00:00.000Z")}), m_alice),
+            200);
+        // Without this the empty journal at the end could be the one the test started with.
+        QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-05-01=原来的")});
         // Written by hand because record() can only send updatedAt. The deletion carries deletedAt
         // instead, four hours after the entry's own time.
         QCOMPARE(pushed("{\"entries\":[{\"entryDate\":\"2025-05-01\",\"score\":0,\"note\":\"\","
@@ -199,21 +228,34 @@
 
     void aRecordWithoutATimeWinsAsTheNewest()
     {
-        pushed(push({record("2025-06-01", 8, "带时间", "2025-06-01T12:00:00.000Z")}), m_alice);
+        QCOMPARE(
+            pushed(push({record("2025-06-01", 8, "带时间", "2025-06-01T12:00:00.000Z")}), m_alice),
+            200);
+        QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-06-01=带时间")});
         // The first version is dated June 2025; this one has no time, so it gets the service's
         // present time, which is later.
-        pushed(push({record("2025-06-01", 4, "旧程序")}), m_alice);
+        QCOMPARE(pushed(push({record("2025-06-01", 4, "旧程序")}), m_alice), 200);
         QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-06-01=旧程序")});
         // A time ahead of the service's clock counts as now, not as the far future.
-        pushed(push({record("2025-06-02", 5, "未来", "2999-01-01T00:00:00.000Z")}), m_alice);
+        QCOMPARE(
+            pushed(push({record("2025-06-02", 5, "未来", "2999-01-01T00:00:00.000Z")}), m_alice),
+            200);
+        // The entry has to be in the journal under another time. Had it been refused instead, the
+        // next push would succeed just the same and prove nothing.
+        const QJsonArray ahead = pulled(m_alice);
+        QCOMPARE(notes(ahead), (QStringList{QStringLiteral("2025-06-01=旧程序"),
+                                            QStringLiteral("2025-06-02=未来")}));
+        const QString keptAt = ahead.last()[QLatin1String("updatedAt")].toString();
+        QVERIFY2(keptAt.endsWith(u'Z') && !keptAt.startsWith(QLatin1String("2999")),
+                 qPrintable(keptAt));
         // The entry pushed as 2999 was cut back to the present. One second on, a record without a
         // time is strictly newer and replaces it; had 2999 been kept, no ordinary edit could ever
         // win against it.
         m_service->advanceClock(1s);
-        pushed(push({record("2025-06-02", 6, "之后")}), m_alice);
-        // The journal also holds 1 June from the first half of the test, so only the last entry is
-        // compared.
-        QCOMPARE(notes(pulled(m_alice)).last(), QStringLiteral("2025-06-02=之后"));
+        QCOMPARE(pushed(push({record("2025-06-02", 6, "之后")}), m_alice), 200);
+        // 1 June from the first half of the test is still there, untouched by the pushes for 2 June.
+        QCOMPARE(notes(pulled(m_alice)), (QStringList{QStringLiteral("2025-06-01=旧程序"),
+                                                      QStringLiteral("2025-06-02=之后")}));
     }
 
     void theSameDateTwiceInOnePushKeepsTheNewer()
@@ -221,10 +263,11 @@
         // The two dates test two rules. For 1 July the newer version comes first in the list and
         // must survive the older one after it. For 2 July neither has a time, so the later one in
         // the list wins.
-        pushed(push({record("2025-07-01", 8, "新", "2025-07-02T00:00:00.000Z"),
-                     record("2025-07-01", 2, "旧", "2025-07-01T00:00:00.000Z"),
-                     record("2025-07-02", 2, "先"), record("2025-07-02", 3, "后")}),
-               m_alice);
+        QCOMPARE(pushed(push({record("2025-07-01", 8, "新", "2025-07-02T00:00:00.000Z"),
+                              record("2025-07-01", 2, "旧", "2025-07-01T00:00:00.000Z"),
+                              record("2025-07-02", 2, "先"), record("2025-07-02", 3, "后")}),
+                        m_alice),
+                 200);
         QCOMPARE(notes(pulled(m_alice)),
                  (QStringList{QStringLiteral("2025-07-01=新"), QStringLiteral("2025-07-02=后")}));
     }
@@ -344,13 +387,17 @@
 
     void oneAccountNeverSeesAnother()
     {
-        pushed(push({record("2025-08-01", 6, "alice 的")}), m_alice);
+        QCOMPARE(pushed(push({record("2025-08-01", 6, "alice 的")}), m_alice), 200);
         QCOMPARE(pulled(m_bob).size(), 0);
         // Bob pushing the same date, or deleting it, touches only his own journal.
-        pushed(push({record("2025-08-01", 2, "bob 的")}), m_bob);
+        QCOMPARE(pushed(push({record("2025-08-01", 2, "bob 的")}), m_bob), 200);
+        // For a moment both accounts hold this date, and each sees only its own entry. Without
+        // Bob's entry in place, his deletion below would have nothing to remove.
+        QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-08-01=alice 的")});
+        QCOMPARE(notes(pulled(m_bob)), QStringList{QStringLiteral("2025-08-01=bob 的")});
         // Bob's journal ends up empty while Alice's entry for the same date stays, so a deletion
         // is matched by account as well as by date.
-        pushed(push({record("2025-08-01", 0, "", nullptr, true)}), m_bob);
+        QCOMPARE(pushed(push({record("2025-08-01", 0, "", nullptr, true)}), m_bob), 200);
         QCOMPARE(notes(pulled(m_alice)), QStringList{QStringLiteral("2025-08-01=alice 的")});
         QCOMPARE(pulled(m_bob).size(), 0);
         // Bob deleting his account leaves Alice's.
